The header promises that `readWholeFile` returns at most `maxBytes` bytes when that argument is not negative, and the process reaper and the system proxy code pass such a limit. The implementation accepts only a path, so the promised form is missing on both Windows and POSIX. Callers need bounded reads there, with unlimited reads still returning the full content.

On POSIX, a signal can also make an atomic write fail during opening, syncing or closing, although nothing is wrong with the disk. Interruptions in descriptor opens, reads, writes, syncs and closes should not count as failures.

The header declares `readWholeFile(const QString& path, qint64 maxBytes = -1)`, while both definitions here take only `path`. In C++ that makes them a different overload, not the declared function. A caller that goes through the header therefore refers to a function that has no definition in these lines, even if it leaves out the limit, because the default argument still selects the two-parameter form. `process_reaper.cpp` passes `kPidFileLimit` and `system_proxy.cpp` passes `kSavedCopyLimit`, so the bound is something the program already relies on.

Adding the parameter to the signature is not enough, because the POSIX body ends in `file.readAll()`, which has no bound. Cutting its result afterwards would return the right bytes, but it would first load everything the caller asked not to have. The limit belongs in the read loop, where it decides how much to request next.

I could keep `QFile` and call its bounded read when a limit is present. That leaves two reading paths, each needing its own check that an error does not pass as a short file. The function already opens the descriptor itself with `O_NOFOLLOW`, so `QFile` is only a wrapper around a descriptor we own. A small loop over `::read` covers the limited and the unlimited case with one error rule.

Once reading uses raw calls, it needs the same care with `EINTR` that the rest of the POSIX code needs, and at present that care is uneven. `syncToDisk` repeats an interrupted `fsync`, and the write loop repeats an interrupted `write`. The `fsync` in `writeFileAtomically` does not, and neither does the one in `syncFolder`. The `open` calls are also tried only once.

The effect is concrete for an atomic write. Suppose all the data is written and `fsync` then returns -1 with `errno` set to `EINTR`. Today `err` becomes `EINTR`, the temporary file is unlinked and the caller gets "No se pudo escribir", although calling again would probably succeed. With the new lines `retryInterrupted` calls `fsync` again, and only a different error reaches `err`.

A third handwritten retry loop would preserve the problem, since the next call site could forget it as well. I prefer one template, `retryInterrupted`, used by `openFile`, `writeAll`, `syncDescriptor` and `readUpTo`. It tests for a negative result, which fits all these calls: `open` returns a descriptor, `read` and `write` return a count, and `fsync` returns 0 on success. The result type is deduced, so an `ssize_t` count is not narrowed to `int`.

`close` has to stay out of that template. After an interrupted `close` the descriptor may already be released, as it is on Linux, and another thread may have received the same number. Repeating the call could then close someone else's file. `Descriptor::close()` therefore calls `::close` once and treats `EINTR` as success. For a write this is sound, because `syncDescriptor` has already succeeded by the time a close result can matter. Today the same interruption turns a synced file into a reported failure.

`Descriptor` also simplifies ownership. The present read has to close the descriptor by hand if `QFile` refuses it, and `syncFolder` closes its own at the end. With a scoped owner, each return from the read loop releases the descriptor, including the return after a failed read. `writeFileAtomically` still calls `close()` explicitly, because there the result must be known before the rename. `std::exchange` sets the member to -1 first, so the destructor does not close it a second time.

Splitting the write into `writeAll` and `syncDescriptor` must not change which error is reported. Both return 0 or the `errno` of the call that failed. The sync runs only if the write returned 0, the close always runs, and its error is used only if nothing failed earlier. So `ENOSPC` from a write still reaches the message, even if closing then fails as well. The temporary file is still created with the same mode and flags, since `openFile` adds `O_CLOEXEC` for every caller.

For the bounded read, take a file of 100 bytes and a limit of 32. The present POSIX body has no means of receiving 32 and reads all 100 bytes. In `readUpTo`, `want` starts at the buffer size of 16384 and is lowered to 32, so a regular file normally yields 32 bytes in one read. On the next round `want` is 0 and the 32 bytes are returned. If the first read yields only 20 bytes, the next request is for 12, so short reads do not break the bound.

Without a limit, a file of 20000 bytes is typically read as 16384 bytes, then 3616, and then a read of 0 marks the end. The result has all 20000 bytes, as a successful `readAll()` gives today. If a read fails partway, `readUpTo` returns `std::nullopt` and drops what it has gathered, which preserves the purpose of the present `file.error()` check. A limit of 0 issues no read at all and gives an empty array once the file has opened. A missing file is still absent with that limit, because opening comes first.

Windows needs a different answer. `win::readWholeFile` takes only a path and refuses reparse points itself, and its declaration is outside this change. Opening the file through Qt instead would mean repeating that refusal here and possibly changing the sharing mode. I keep the helper and limit the size passed to the `QByteArray` constructor. The result honours the contract, but the helper still loads the full file first, so the limit does not save that memory on Windows. A comment should say so, because the signature suggests otherwise.

A result exactly as long as the limit does not tell a caller whether the file had more. That follows from the header's wording of "at most", so I leave it alone instead of turning a longer file into an absent result. How the two limited callers treat a result of full length still has to be checked on their side, but they receive what the header describes.

Tests should pin the limit at its boundaries: smaller than the file, equal to its size, larger than it, 0, and the default. One case should use more than 16384 bytes with a limit that is also above that number, so that both the repeated reads and the shortened final request are exercised. A missing path and a symbolic link on POSIX should stay absent with and without a limit. A round trip through `writeFileAtomically` with empty and with larger data covers the rebuilt write. Interruption is hard to provoke reliably on a regular file, so I would rely on having a single short retry function that can be checked by reading it.

@@ -2,17 +2,21 @@
  * Replaces, reads and syncs files and prepares private folders, through the win helpers on Windows
  * and POSIX calls elsewhere. A POSIX write goes to a temporary file beside the target, which is
  * synced, closed and handed to replaceFile(). That renames it over the target and then syncs the
- * folder. Failed writes and renames return a STORAGE_ERROR.
+ * folder. Failed writes and renames return a STORAGE_ERROR. Reads can be limited to a number of
+ * bytes. The POSIX descriptor calls go through the helpers below, so that a signal arriving in the
+ * middle of one does not count as a failure.
  */
 #include "core/storage/atomic_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "core/platform/windows/file_ops.h"
@@ -33,13 +37,83 @@
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 #ifndef _WIN32
+// Repeats a system call for as long as signals interrupt it. Not for close(): the descriptor may
+// already be released then, and its number taken by another file.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns 0 or the errno of the failure. An interrupted close is neither repeated nor reported.
+  int close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns the descriptor, or a negative number with errno set.
+int openFile(const QByteArray& nativePath, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(nativePath.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Returns 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes all of `data`. Returns 0 or the errno of the failure.
+int writeAll(int fd, const QByteArray& data) {
+  const char* p = data.constData();
+  qsizetype left = data.size();
+  while (left > 0) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+    if (n < 0) return errno;
+    // write() may take only part of the data: with 10 bytes left and n = 4, the next round starts
+    // 4 bytes on with 6 left.
+    p += n;
+    left -= n;
+  }
+  return 0;
+}
+
+// Reads to the end of the file, or up to `maxBytes` when that is not negative. A failed read gives
+// nothing, which keeps partial content from passing as the whole file.
+std::optional<QByteArray> readUpTo(int fd, qint64 maxBytes) {
+  char chunk[16 * 1024];
+  QByteArray bytes;
+  while (true) {
+    qint64 want = sizeof(chunk);
+    if (maxBytes >= 0) want = std::min<qint64>(want, maxBytes - bytes.size());
+    if (want == 0) return bytes;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, static_cast<size_t>(want)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<qsizetype>(n));
+  }
+}
+
 // A rename changes the folder's entries, which syncing the file itself does not cover. Errors are
 // ignored because the rename has already taken effect by then.
 void syncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
+  if (fd.isOpen()) syncDescriptor(fd.get());
 }
 #endif
 
@@ -52,11 +126,7 @@
 #ifdef _WIN32
   return win::flushDescriptor(file.handle());
 #else
-  int rc;
-  do {
-    rc = ::fsync(file.handle());
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return syncDescriptor(file.handle()) == 0;
 #endif
 }
 
@@ -91,10 +161,13 @@
 
 bool ensurePrivateFolder(const QString& folder) { return win::ensureFolder(QDir::toNativeSeparators(folder).toStdWString()); }
 
-std::optional<QByteArray> readWholeFile(const QString& path) {
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
   std::optional<std::vector<std::uint8_t>> bytes = win::readWholeFile(path.toStdWString());
   if (!bytes) return std::nullopt;
-  return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+  // The helper knows no limit: it loads the full file, and only the result is cut here.
+  qsizetype size = static_cast<qsizetype>(bytes->size());
+  if (maxBytes >= 0 && size > maxBytes) size = static_cast<qsizetype>(maxBytes);
+  return QByteArray(reinterpret_cast<const char*>(bytes->data()), size);
 }
 
 #else
@@ -109,28 +182,15 @@
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
   // O_EXCL makes the open fail if the name is already taken, so no existing file or link is
   // written to.
-  const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Failure{storageError(QStringLiteral("No se pudo crear"), temp, errnoText(errno))};
-  const char* p = data.constData();
-  qsizetype left = data.size();
-  int err = 0;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    // write() may take only part of the data: with 10 bytes left and n = 4, the next round starts
-    // 4 bytes on with 6 left.
-    p += n;
-    left -= n;
-  }
+  Descriptor fd(openFile(nativeTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+  if (!fd.isOpen()) return Failure{storageError(QStringLiteral("No se pudo crear"), temp, errnoText(errno))};
+  int err = writeAll(fd.get(), data);
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = syncDescriptor(fd.get());
   // The descriptor is closed even after a failure, and the first error is the one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int closeErr = fd.close();
+  if (err == 0) err = closeErr;
   if (err != 0) {
     ::unlink(nativeTemp.constData());
     return Failure{storageError(QStringLiteral("No se pudo escribir"), path, errnoText(err))};
@@ -140,19 +200,10 @@
   return replaced;
 }
 
-std::optional<QByteArray> readWholeFile(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  QByteArray bytes = file.readAll();
-  // readAll() returns whatever it got before an error, so this check keeps partial content from
-  // passing as the whole file.
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return bytes;
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
+  const Descriptor fd(openFile(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW));
+  if (!fd.isOpen()) return std::nullopt;
+  return readUpTo(fd.get(), maxBytes);
 }
 
 bool ensurePrivateFolder(const QString& folder) {
